Games under rules 2 carry a key for every epoch, but the replay tests exercise those keys unevenly. The longest-recording test only records under the oldest rules, and the cases for a missing or wrong key use frames that stay in epoch 0. Please extend the tests to cover the keyed format's exact bytes, its keys over two full hours of play, what a key costs in size, the writer's refusal of misordered or late keys, recordings up to the frame and play-time limits with keys, and bad keys at a later epoch. The program's behaviour stays as it is.

Under rules 2 a game re-seeds its random numbers at each epoch of 1000 ms of play, and the replay stores the key of each epoch just before the frame that first plays with it. If a key is lost, misplaced or misread, the recorded game no longer plays back the same way. That makes key records as important as frames and checkpoints, so I want the tests to hold them to the same standard, on the writer's side as well as the reader's.

The clearest gap is the test that records until takes says no. It constructs every ReplayWriter with kOldestRulesVersion, so its three cases, by frames, by play time and by bytes, contain no key at all. The promise being tested is that whatever the writer takes, the reader accepts. For a keyed game that promise also depends on the keys landing before the right frames over the whole recording, and nothing in that loop calls key.

The table of spoiled files has rows for keys, but the ones next to the place I want to extend use frames whose head is 0x00, which means a step of 0 ms. Play therefore stays in epoch 0, and the expected sentence for a missing key is "frame 1 plays into epoch 0 with no key for it". A reader that demanded a key only for the very first frame would still satisfy that row. I want a row in which play actually crosses into epoch 1.

To cross an epoch in a handwritten record I need a frame with a 1000 ms step after a frame of 0 ms. The step's change is 1000, its zigzag value is 2000, and shifting that left by 3 gives 16000, which as a varint is the two bytes 0x80 and 0x7d. With only epoch 0 keyed, the file should be refused with "frame 2 plays into epoch 1 with no key for it". With a key for epoch 2 in front of that frame, the sentence should name epoch 2 before frame 2, which plays in epoch 1.

The same two frames give a compact byte-for-byte check of the writer. I build a Replay with rulesVersion 2, steps of 0 and 1000, and a key before each frame, then compare encode with the bytes composed by sealedKeyed, keyRecord and joined. Round trips alone cannot catch a writer and a reader that drift together, for example by both moving a key to the wrong side of its frame. Fixed bytes can, and decoding those same bytes checks the reader against the same reference.

For length, I want a replay with one key per epoch up to kMaxPlayMs. The first frame takes 0 ms and each later one takes kEpochMs, so frame and epoch advance together from epoch 0 to epoch 7200, which makes 7201 frames and as many keys. The total play is exactly two hours, the most the reader should accept. Epoch numbers above 127 no longer fit in a single varint byte, so this also covers the longer encoding, which a handful of keys at the start of a game would never reach.

The keys in that replay come from localEpochKey, so they differ from one epoch to the next. If I reused one constant key, a reader that attached a key to the wrong epoch could go unnoticed. The function is already what synthetic::game uses to key its made-up games, and that generator also shows the rule for when a key is due: the first frame, or a frame whose elapsed time plus step reaches a higher multiple of kEpochMs. I follow the same rule.

In the recording loop I make the rules version a field of Case and add two keyed cases. The keyed 1 ms case should stop at kMaxFrames, which is 1728000 frames; that is 1728 seconds of play, with keys for epochs 0 to 1728. The keyed play-time case uses 500 ms rather than 1000 ms, because a first step of 1000 ms would already reach epoch 1 and blur which key belongs first. It should stop after 14400 frames. The existing three cases keep their steps, inputs and expected stopping points.

I deliberately keep the byte-limit case unkeyed. The writer's declaration says that takes keeps room for a checkpoint and the end, and it says nothing about a key written between that call and the frame. Asserting the tight byte limit with keys would therefore test a promise the interface does not make. The frame and play-time limits have no such difficulty: even the 1728000-frame file, at one byte for nearly every frame and at most 19 bytes per key, stays far below 4 MB.

The size test is the natural place to state what a key costs. Its record is one head byte, the epoch as a varint and 16 key bytes, so keys for epochs 1 and 127 take 18 bytes, while the key for epoch 128 takes 19. I also check that a frame after a key, with the same 16 ms step as the previous frame, still costs one byte. That pins down that a key does not disturb the step the next frame is measured against.

The writer's refusal test checks a frame after finish, and a misordered checkpoint list through encode. The declaration of key also promises std::invalid_argument for an epoch that is not after the last key's, and for any key after the end. I check a repeated epoch 0, then epoch 1 after epoch 2, then epoch 3 once finish has been called. The repeated and the backward epoch are separate cases, because a comparison that only rejects equality, or only rejects a smaller number, would pass one of them and fail the other.

I considered changing the synthetic generator or adding a writer helper that keys automatically, but neither is needed, and both would hide the very placement these tests should spell out. The file only needs to include the headers for EpochKey and rulesRekey directly, since it now uses both by name. What I rely on without having confirmed it is that the reader computes a frame's epoch the way synthetic::game does; its error sentences suggest so, and replays from that generator probably already decode on that basis.

@@ -1,6 +1,8 @@
 #include "replay/ReplayReader.h"
 #include "replay/ReplayWriter.h"
 #include "replay/Records.h"
+#include "rules/EpochKey.h"
+#include "rules/RulesVersion.h"
 
 #include "../support/SyntheticReplay.h"
 
@@ -77,6 +79,22 @@
     EXPECT_EQ(empty.replay, none);
 }
 
+// A key for each epoch of two whole hours: the epochs grow past one byte, and each key
+// comes back before the frame it was written for.
+TEST(ReplayTest, RoundTripsTheKeysOfTheLongestPlay) {
+    Replay r;
+    r.rulesVersion = kRulesVersion;
+    r.seed = 7;
+    for (std::uint32_t epoch = 0; epoch <= kMaxPlayMs / kEpochMs; ++epoch) {
+        r.keys.push_back({epoch, r.frames.size(), localEpochKey(r.seed, epoch)});
+        r.frames.push_back({epoch == 0 ? 0u : kEpochMs, {}});
+    }
+    r.finalStage = 1;
+    const ReadResult read = decodeBytes(encode(r));
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(read.replay, r);
+}
+
 TEST(ReplayTest, RoundTripsThroughAFile) {
     const Replay game = synthetic::game(30);
     const std::string path = ::testing::TempDir() + "/round-trip.zvr";
@@ -99,6 +117,18 @@
         writer.frame(step);
         EXPECT_EQ(writer.size() - before, 1u) << "a frame of " << step << " ms";
     }
+    // A key is its head, its epoch and 16 bytes; the frame after it costs no more for it.
+    ReplayWriter keyed(kRulesVersion, "1.0.0", 1);
+    keyed.key(0, localEpochKey(1, 0));
+    keyed.frame(16);
+    for (const std::uint32_t epoch : {1u, 127u, 128u}) {
+        const std::size_t keyBytes = epoch < 128 ? 18 : 19;
+        const std::size_t before = keyed.size();
+        keyed.key(epoch, localEpochKey(1, epoch));
+        EXPECT_EQ(keyed.size() - before, keyBytes) << "the key of epoch " << epoch;
+        keyed.frame(16);
+        EXPECT_EQ(keyed.size() - before, keyBytes + 1) << "a frame after the key of epoch " << epoch;
+    }
     const Bytes minute = encode(synthetic::game(60));
     EXPECT_LE(minute.size(), 10u * 1024u);
 }
@@ -113,6 +143,13 @@
     EXPECT_THROW(writer.checkpoint(0, 0), std::invalid_argument);
     writer.finish(0, 1);
     EXPECT_THROW(writer.frame(16), std::invalid_argument);
+    ReplayWriter keyed(kRulesVersion, "1.0.0", 0);
+    keyed.key(0, localEpochKey(0, 0));
+    EXPECT_THROW(keyed.key(0, localEpochKey(0, 0)), std::invalid_argument);
+    keyed.key(2, localEpochKey(0, 2));
+    EXPECT_THROW(keyed.key(1, localEpochKey(0, 1)), std::invalid_argument);
+    keyed.finish(0, 1);
+    EXPECT_THROW(keyed.key(3, localEpochKey(0, 3)), std::invalid_argument);
     Replay misordered = exampleReplay();
     misordered.checkpoints = {{2, 0, 0}, {1, 0, 0}};
     EXPECT_THROW(encode(misordered), std::invalid_argument);
@@ -177,19 +214,51 @@
     return writer.finish(0, 1);
 }
 
+// A keyed game byte for byte: each epoch's key just before the frame that reaches it.
+TEST(ReplayTest, WritesEachKeyBeforeTheFrameThatReachesItsEpoch) {
+    EpochKey key;
+    key.bytes.fill(0xab);  // as keyRecord has it
+    Replay r;
+    r.rulesVersion = 2;
+    r.frames = {{0, {}}, {1000, {}}};
+    r.keys = {{0, 0, key}, {1, 1, key}};
+    r.finalStage = 1;
+    // The second frame's head, a step 1000 ms longer than the first's, is 0x80, 0x7d.
+    const Bytes bytes = sealedKeyed(joined({keyRecord(0), {0x00}, keyRecord(1), {0x80, 0x7d, 0x02, 0x00, 0x01, 0x02}}));
+    EXPECT_EQ(encode(r), bytes);
+    const ReadResult read = decodeBytes(bytes);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(read.replay, r);
+}
+
 // A game recorded to the last frame the writer takes is read back: by frames at the
-// highest frame rate, by play time, and by size with many inputs a frame.
+// highest frame rate, by play time, and by size with many inputs a frame; the first two
+// also with each epoch's key.
 TEST(ReplayTest, TheWriterTakesFramesUpToTheLongestFileTheReaderTakes) {
     const std::vector<Input> manyKeys(64, Input{Input::Kind::Key, 'x', 0});
     struct Case {
         const char* what;
+        std::uint32_t rules;
         std::uint32_t stepMs;
         std::vector<Input> inputs;
         std::uint64_t frames;  // where it stops, or 0 where its size says
-    } cases[] = {{"frames", 1, {}, kMaxFrames}, {"play time", 1000, {}, kMaxPlayMs / 1000}, {"bytes", 4, manyKeys, 0}};
+    } cases[] = {
+        {"frames", kOldestRulesVersion, 1, {}, kMaxFrames},
+        {"play time", kOldestRulesVersion, 1000, {}, kMaxPlayMs / 1000},
+        {"bytes", kOldestRulesVersion, 4, manyKeys, 0},
+        {"frames, keyed", kRulesVersion, 1, {}, kMaxFrames},
+        {"play time, keyed", kRulesVersion, 500, {}, kMaxPlayMs / 500},
+    };
     for (const Case& c : cases) {
-        ReplayWriter writer(kOldestRulesVersion, "1.0", 7, "token");
-        while (writer.takes(c.stepMs, c.inputs)) writer.frame(c.stepMs, c.inputs);
+        ReplayWriter writer(c.rules, "1.0", 7, "token");
+        std::uint64_t elapsedMs = 0;
+        while (writer.takes(c.stepMs, c.inputs)) {
+            const auto epoch = static_cast<std::uint32_t>((elapsedMs + c.stepMs) / kEpochMs);
+            const bool keyDue = writer.frames() == 0 || epoch > elapsedMs / kEpochMs;
+            if (rulesRekey(c.rules) && keyDue) writer.key(epoch, localEpochKey(7, epoch));
+            writer.frame(c.stepMs, c.inputs);
+            elapsedMs += c.stepMs;
+        }
         writer.checkpoint(1, 2);
         const std::vector<std::uint8_t> bytes = writer.finish(1, 1);
         const ReadResult read = decode(bytes.data(), bytes.size());
@@ -265,6 +334,12 @@
          "a replay of rules version 1 in format version 2"},
         {"a frame with no key", sealedKeyed({0x00, 0x02, 0x00, 0x01, 0x01}), ReadError::Malformed,
          "frame 1 plays into epoch 0 with no key for it"},
+        // A second frame of 1000 ms (0x80, 0x7d) reaches epoch 1.
+        {"a later epoch with no key", sealedKeyed(joined({keyRecord(0), {0x00, 0x80, 0x7d, 0x02, 0x00, 0x01, 0x02}})),
+         ReadError::Malformed, "frame 2 plays into epoch 1 with no key for it"},
+        {"a key of an epoch too far on",
+         sealedKeyed(joined({keyRecord(0), {0x00}, keyRecord(2), {0x80, 0x7d, 0x02, 0x00, 0x01, 0x02}})),
+         ReadError::Malformed, "a key for epoch 2 before frame 2, which plays in epoch 1"},
         {"a key of another epoch", sealedKeyed(joined({keyRecord(1), {0x00, 0x02, 0x00, 0x01, 0x01}})),
          ReadError::Malformed, "a key for epoch 1 before frame 1, which plays in epoch 0"},
         {"a key where none is due", sealedKeyed(joined({keyRecord(0), {0x00}, keyRecord(1), {0x00, 0x02, 0x00, 0x01, 0x02}})),
